The text recording target accepts a load that fails without telling the user anything, so a silent refusal goes unnoticed during fuzzing. Make the target abort when a text file is not loaded and no message box appeared, and say so on stderr.

After `LoadTextFile(0)`, the present code restores the previous runtime, checks the table and then looks for a leftover intermediate file. The value of `result` only selects the argument of `CheckTable`: twice `GetSamplesPerChan()` for 1, and -1 otherwise. Nothing asks whether a refusal was explained. The popups of this load go to the `TextRuntime` installed for it, and the result of the second `rt::Install` is discarded, so their record is destroyed before anyone reads it.

I need the answer from that particular runtime, because the one restored afterwards did not receive the load's messages. `ScriptedRuntime` keeps a transcript of popups with their kinds, so `TextRuntime` can say whether a `Message` is among them. I take a reference before `runtime` is moved into `rt::Install` and read the answer while the object is still installed. Keeping the object alive until the end of the target would also work, but a single bool is simpler. I look for the `Message` kind instead of just a non-empty transcript, because a question put to the user does not explain a refusal.

The rate question does not interfere: `PromptPopup` is overridden to answer "1000" and records nothing. Both failure results count, since `LoadTextFile` gives 0 when it refuses before the previous recording is released and -1 when it fails after. A successful load needs no message, and one that shows a message anyway is still accepted.

Take an input for which the loader returns 0 without a popup. Today `CheckTable(-1)` runs and, if the table is consistent and no intermediate file remains, the target returns 0. With the check, `said` is false, so it prints "text file refused without a message: result 0" and aborts. If the loader returns 0 after a message box, `said` is true and the target carries on as before. An empty file and one with no numeric column are probably good corpus seeds for the refusal path.

@@ -38,6 +38,13 @@
     answer = "1000";
     return 1;
   }
+
+  // Whether a message box came up; the rate question does not count.
+  bool GaveMessage() const {
+    for (const rt::PopupRecord& popup : Transcript())
+      if (popup.kind == rt::PopupKind::Message) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -62,11 +69,18 @@
     std::fprintf(stderr, "unexpected popup: %s\n", what.c_str());
     std::abort();
   };
+  const TextRuntime& textRuntime = *runtime;
   std::unique_ptr<rt::Runtime> previous = rt::Install(std::move(runtime));
   SetFileName(path);
   const int result = LoadTextFile(0);
+  // Asked before the next line destroys the text runtime.
+  const bool said = textRuntime.GaveMessage();
   rt::Install(std::move(previous));
   CheckTable(result == 1 ? 2 * GetSamplesPerChan() : -1);
+  if (result != 1 && !said) {
+    std::fprintf(stderr, "text file refused without a message: result %d\n", result);
+    std::abort();
+  }
   // The intermediate file never outlives a load.
   if (std::ifstream(GetTempBinName()).good()) std::abort();
   return 0;
